When `exec` starts nothing, its DOS error should name the real reason, and in two cases it does not. On an image drive, a file that is no .COM or .EXE, such as `A:\README.TXT`, gives 11 (invalid format), while the same name on a host-folder drive gives 2. And a program that exists but whose script interpreter is missing on the host gives 2, as if the file were not there. Names should be judged alike on both kinds of drive, and 2 from a failed start should mean that the program is gone. Callers act on these codes, so a wrong one misleads the user.

The error code is all a caller of `exec` learns when nothing starts. The command interpreter, for one, switches on it directly. The codes therefore have to separate "no such program", "no such path" and "this file cannot run here". There are two places where the present code mixes them up, one before any process is tried and one after a start has failed.

The first is the image drive branch at the top of `exec`. It passes the whole path to `image::getAttributes` and returns any error from that. If the call succeeds, it returns `kAccessDenied` for a directory and `kInvalidFormat` for everything else. It never asks whether the name could be a program name at all. The branch for host folders does ask: an empty last component gives `kPathNotFound`, a device gives `kAccessDenied`, and anything that is not a plain name ending in COM or EXE gives `kFileNotFound`. The contract of `exec` is that the path ends in .COM or .EXE, and that does not depend on the kind of drive.

Take `A:\README.TXT` on an image that holds that file. Today `getAttributes` succeeds, the directory bit is clear, and the result is 11. With the name check first, `README.TXT` has no program extension and the result is 2, as for `C:\README.TXT`. A directory `A:\TOOLS` shows the same difference: it gives 5 today and gives 2 once the name is checked. A directory called `A:\TOOLS.EXE` passes the name check and still gives 5, and an existing `A:\FILE.COM` still gives 11.

I could copy the three conditions into the image branch, but then the two copies could drift apart again, which is the fault I am fixing. I prefer one helper, `programNameError`, that takes the classified last component and is used by both branches. For the image side, `image::splitImagePath` supplies that component as typed, and `classifyLast` already works on such text. The host branch keeps its order and its codes, because the helper maps the same kinds to the same errors.

The order of checks matters on the image side too. The path has to be split before the name is judged, so that a missing folder or an unreadable disk is reported first, as `splitPath` does for host folders. Only after the name passes do I ask for the attributes. This resolves the path twice, which is acceptable on a route that always ends in an error. `image::findImageEntry` would avoid the second resolution, but `getAttributes` already answers the one question left, whether the entry is a directory, so I keep using it.

The second place is `spawnError`. It turns `ENOENT` into `kFileNotFound` without looking further. On Linux, `execve` also gives `ENOENT` when the file is present but the interpreter on its "#!" line is not, or when the loader of an ELF file is missing. In a DOS setting this is easy to meet: a script saved with CR LF line ends asks the kernel for an interpreter whose name ends in a carriage return. Suppose `C:\HELLO.EXE` is an executable script starting with `#!/bin/sh` and a CR. The start fails with `ENOENT` and the caller gets 2, although the file is plainly there.

The errno value alone cannot separate these causes, so `spawnError` needs the request. On `ENOENT` it can check the program's host path first: if that is gone, 2 is right. Next comes the working folder, which may have disappeared since it was resolved. `spawnChild` probably reports a failed change of folder the same way, and 3 describes that. If both are there, something the program needs is missing, and 11 is the honest answer. For `C:\HELLO.EXE` above, both checks succeed and the result becomes 11. The other errno values keep their present mapping.

The alternative is to read the "#!" line before starting and look for the interpreter. That would repeat the kernel's parsing, would still miss an ELF loader, and would cost work on every successful start. Checking after the failure costs nothing in the normal case and covers both. There is a small race, since a file can vanish or return between the failed start and the check, but the result is then still a plausible error and nothing has run. Both callers of `spawnError`, the one that gives the child the terminal and the one that uses `runOnScreen`, have the request at hand, so both get the same treatment.

Tests should pin down the image cases with one image holding `README.TXT`, `FILE.COM` and a directory: 2 for the text file, 11 for the program, 2 for a directory without a program extension and 5 for one named like a program. For the host side, an executable script with a missing interpreter should give 11, both on the emulated screen and when the machine gives it the real terminal. A path to a program that does not exist should still give 2.

@@ -42,6 +42,18 @@
   return ext == "COM" || ext == "EXE";
 }
 
+// Whether a path's last component can name a program, on any kind of drive:
+// 0, 3 (no name at all), 5 (a device) or 2 (wildcards, dots, a name DOS
+// forbids, or one that does not end in .COM or .EXE).
+int programNameError(const LastName& last) {
+  switch (last.kind) {
+    case NameKind::Empty: return kPathNotFound;
+    case NameKind::Device: return kAccessDenied;
+    case NameKind::Name: return hasProgramExtension(last.dos) ? kOk : kFileNotFound;
+    default: return kFileNotFound;
+  }
+}
+
 // A host executable: an ELF file or a "#!" script, with execute permission.
 bool isHostProgram(const std::string& host) {
   struct stat st {};
@@ -56,9 +68,17 @@
   return n >= 2 && head[0] == '#' && head[1] == '!';
 }
 
-int spawnError(int err) {
+// The DOS error for a start that failed with an errno value. ENOENT need not
+// mean the program: the working folder may be gone, or what the program
+// itself needs, a script's interpreter (a CR at the end of the "#!" line is
+// enough) or an ELF file's loader.
+int spawnError(int err, const SpawnRequest& request) {
+  struct stat st {};
   switch (err) {
-    case ENOENT: return kFileNotFound;
+    case ENOENT:
+      if (stat(request.program.c_str(), &st) != 0) return kFileNotFound;
+      if (stat(request.folder.c_str(), &st) != 0) return kPathNotFound;
+      return kInvalidFormat;  // it is there, but the host cannot run it
     case EACCES:
     case EPERM: return kAccessDenied;
     case ENOMEM:
@@ -92,7 +112,7 @@
   if (!machineFileIntact()) endForDamagedMachine();
   terminal::afterChild();
   terminal::reclaimFromEndedChild();
-  return err == 0 ? kOk : spawnError(err);
+  return err == 0 ? kOk : spawnError(err, request);
 }
 
 int startAndWait(const std::string& program, const std::string& dosPath, const std::string& tail,
@@ -117,7 +137,7 @@
   hostfs::childStarted(0);  // a walk ahead is for a program of ours on the terminal
   int err = hostrun::runOnScreen(request, exitCode);
   if (!machineFileIntact()) endForDamagedMachine();
-  return err == 0 ? kOk : spawnError(err);
+  return err == 0 ? kOk : spawnError(err, request);
 }
 
 int runAndWait(const std::string& program, const std::string& dosPath, const std::string& tail,
@@ -127,21 +147,26 @@
   return err;
 }
 
+// Why a path on an image drive does not run (never 0): what an image holds
+// are DOS programs, which this machine cannot run. A name that is no
+// program's gets the error it gets on a host-folder drive.
+int imageProgramError(std::string_view programPath) {
+  image::ImageTarget target;
+  if (int err = image::splitImagePath(programPath, target)) return err;
+  if (int err = programNameError(classifyLast(target.last))) return err;
+  uint8_t attributes = 0;
+  if (int err = image::getAttributes(programPath, attributes)) return err;
+  return (attributes & kDirectory) ? kAccessDenied : kInvalidFormat;
+}
+
 }  // namespace
 
 int exec(std::string_view programPath, std::string_view tail, int& exitCode) {
-  if (image::imageDriveOf(programPath) >= 0) {
-    // What an image holds are DOS programs, which this machine cannot run.
-    uint8_t attributes = 0;
-    int err = image::getAttributes(programPath, attributes);
-    return err ? err : (attributes & kDirectory) ? kAccessDenied : kInvalidFormat;
-  }
+  if (image::imageDriveOf(programPath) >= 0) return imageProgramError(programPath);
   Target target;
   if (int err = splitPath(programPath, target)) return err;
   LastName last = classifyLast(target.last);
-  if (last.kind == NameKind::Empty) return kPathNotFound;
-  if (last.kind == NameKind::Device) return kAccessDenied;
-  if (last.kind != NameKind::Name || !hasProgramExtension(last.dos)) return kFileNotFound;
+  if (int err = programNameError(last)) return err;
   auto entry = findIn(target.folder, last.dos);
   if (!entry) return kFileNotFound;
   std::string host = target.folder.hostOf(entry->hostName);
